Parse accepts quotes around a value to protect its outer spaces, but Serialize writes the value back without them. A document that is read, saved and read again therefore loses those spaces, or a pair of quotes that belongs to the value itself. Serialize should quote such values so that they survive being saved and reloaded. Values that already read back unchanged should be written as they are now.

Parse trims the text after '=' and then, if the result has at least two characters and starts and ends with the same kind of quote, takes that pair off. What was inside is deliberately not trimmed again, so a user can protect outer spaces with quotes. Serialize knows nothing of this: it joins e.key, "=" and e.value as they stand. The information that the quotes carried is gone once the value is in the entry, and nothing puts it back. This matters because the machine configuration is loaded with Parse, changed through Set and written to machine.ini from Serialize, so a plain save can alter a setting that nobody touched.

Take the line name=" x ". Parse stores the value with one space on each side of x. Serialize now writes name= x followed by a trailing space, and the next Parse trims that to a bare x. With quoting, Serialize writes name=" x " again and the spaces survive. The second case is a value that has quotes of its own: name='"x"' is stored as "x" with its double quotes, is written today as name="x", and is read back as a bare x. The new output is name=""x"", from which Parse removes only the outer pair, leaving "x".

The question of when to quote has an exact answer: whenever reading the bare value would give something else. So I move the trimming and unquoting out of Parse into ReadValue, and WriteValue compares ReadValue(value) with value. A separate list of conditions in Serialize would also work today, but it would have to be kept in step with Parse by hand. Quoting every value would be simpler still, yet it would rewrite files that have no problem. Remembering the original quote style in the entry would need another field in IniEntry, which is declared in the header, and Set would have no style to supply anyway.

The rules in ReadValue have to match the present ones exactly, because every parsed value passes through it. A lone quote has size 1, so it is still not a pair and goes out unquoted. An empty value reads back as empty and stays name= with nothing after it. A value that is itself two quotes becomes four, and loses only the outer two. I always write double quotes, so a value that needs protection and came in single quotes returns in double ones, which Parse treats the same way. Quotes do not help a value that contains a line break, since an entry is written on one line; Parse splits on lines first, so such a value could only arrive through Set or direct access to the entries.

A test should parse, serialize and parse again, comparing values for outer spaces, for an inner pair of each quote kind and for a lone quote. It should also pin the serialized text of an ordinary value such as x, which must stay free of quotes. The fuzz target already parses the serialized text again, so comparing values there would be a natural later addition.

@@ -60,6 +60,23 @@
 
 }  // namespace
 
+// The value that Parse takes from the text after '='. WriteValue asks it too, so that reading and
+// writing follow one rule for quotes.
+static std::string_view ReadValue(std::string_view s) {
+  s = Trim(s);
+  // The length check keeps a lone quote from counting as both ends. What the pair held is not
+  // trimmed again, so quotes preserve outer spaces.
+  const bool quoted = s.size() >= 2 && s.front() == s.back() && (s.front() == '"' || s.front() == '\'');
+  return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
+// The text Serialize puts after '='. A value that would not read back as it stands, for its outer
+// spaces or a pair of quotes of its own, goes inside double quotes; ReadValue takes off only those.
+static std::string WriteValue(std::string_view value) {
+  if (ReadValue(value) == value) return std::string(value);
+  return "\"" + std::string(value) + "\"";
+}
+
 IniDoc IniDoc::Parse(std::string_view text) {
   IniDoc doc;
   IniSection* cur = nullptr;
@@ -81,12 +98,7 @@
       cur->entries.push_back({std::string(l.name), std::string()});
       continue;
     }
-    std::string_view value = Trim(line.substr(eq + 1));
-    // The length check keeps a lone quote from counting as both ends. What the pair held is not
-    // trimmed again, so quotes preserve outer spaces.
-    if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') || (value.front() == '\'' && value.back() == '\'')))
-      value = value.substr(1, value.size() - 2);
-    cur->entries.push_back({std::string(l.name), std::string(value)});
+    cur->entries.push_back({std::string(l.name), std::string(ReadValue(line.substr(eq + 1)))});
   }
   return doc;
 }
@@ -95,7 +107,7 @@
   std::string out;
   for (const auto& s : sections_) {
     out += "[" + s.name + "]\r\n";
-    for (const auto& e : s.entries) out += e.key + "=" + e.value + "\r\n";
+    for (const auto& e : s.entries) out += e.key + "=" + WriteValue(e.value) + "\r\n";
   }
   return out;
 }
